The folder export looks for a contact's card only in the file named after its UID. If a sync tool or server keeps the same card under another name, the export writes a second file with the same UID, and the address book then holds the contact twice. When the UID-named file is missing and another regular card file in the folder holds just that contact's card, the export should use that file and report it by its own name. Files with several cards, or too long to read whole, must not be picked this way.

The name of a contact's file is decided in one expression today: inside the eachVCard callback, name is uid + ".vcf", and path follows from it. Nothing looks at what the rest of the folder holds. That is fine as long as this program is the only one naming files. A folder shared with a sync tool can hold the same card under a name the server chose, and then the UID-based name simply does not exist yet.

Take an entry whose uid I shorten to u1, and a folder holding only aunt.vcf, a single card with the line UID:urn:uuid:u1. Under the present lines name is "u1.vcf", readSome finds no such file, and the export most likely creates it. The folder then has two files with one UID, which address book programs tend to show as a duplicate or treat as a conflict. With the new lines, namesElsewhere returns the pair u1 and aunt.vcf, so name becomes "aunt.vcf", and the read that follows looks at the file that is already there.

I want to change only the choice of name and leave the rest of the callback alone. The contract in the header already allows writing a file the list does not hold when that file has the contact's UID, so a file picked by its UID should fit the existing rules without a special case. The same holdsUid does the matching in the scan. If the later check for an unlisted file uses that function too, as it probably does, the two cannot disagree about the same file.

The folder has to be read before any card is written, and it should be read once. Searching it separately for each missing contact would be simpler to write, but it would open each file again for every such contact. So namesElsewhere first goes through the entries with eachVCard, collects the UIDs whose own file is missing, and returns at once when there are none. In the usual repeated export, where every contact has its UID-named file, the extra cost is one status check per entry. Otherwise each candidate file is read once and compared with the missing UIDs.

A UID-named file that exists keeps priority. I see no reason to move a contact away from it, even if another file carries the same UID, because that would change which file existing folders use. This also means the new search matters only where the export would otherwise start a new file.

Two entries must not end up with the same file. Suppose the file named for u2 actually holds a card with UID u1, and u1.vcf is missing. Without a guard, the entry u1 would be sent to u2.vcf while the entry u2 also uses it, and whichever is written last would win. Therefore I collect the names belonging to all the entries in ownNames and skip those files in the scan. I also stop at the first missing UID that a file matches, so a malformed card with two UID lines serves one contact only.

A card file may hold more than one card, and this is the case that could do real harm. Writing a contact into such a file replaces its whole content, so the other cards would be lost. holdsOneCard counts occurrences of BEGIN:VCARD in any letter case and accepts exactly one. It deliberately does not insist on line starts: a note that happens to contain those words makes the count two, and the file is left out of the search, which is the safe mistake. For the same reason a file whose text reaches kReadLimit is skipped, because a second card could begin beyond the part that was read. In both situations the contact falls back to its UID-based name, as today.

The scan opens files that have nothing to do with the entries, so it needs some care about what it opens. Opening a FIFO for reading can block until someone writes to it, hence the is_regular_file check before readSome. That check follows symbolic links, so a link to an ordinary card file is still considered. If cardFilesIn cannot list the folder, I ignore its failure and use whatever paths it gives, presumably none; the names then stay as they are now.

The chosen name will go into the list of files this program wrote, and that raises a question the UID-based names never did. The list has one name a line, and readManifest drops names containing a slash or a backslash. A file name with a line feed in it would be read back as two names, and the second could belong to someone else's file. I put the rule into canBeListed, with the line feed added, and use it both in readManifest and in the scan. For readManifest the result is unchanged, since a name cut at '\n' contains none.

When several other files hold the same missing UID, the first one wins, because emplace keeps the earlier value. cardFilesIn sorts its paths by name, so the choice is the same on each run. The remaining duplicates are not touched by this choice; merging them is a different job, and someone may have put them there on purpose.

What a caller notices is the name in the change it is told of. In the example, if aunt.vcf differs from the card the export writes, the caller should hear of aunt.vcf as changed instead of u1.vcf as added, and if it already matches exactly it should hear nothing. A dry run goes through the same choice of name, so it should announce the same file. That still has to be confirmed by a test.

The tests should start from the example: after the export aunt.vcf holds the card, there is no u1.vcf, and the list names aunt.vcf. A second export should then report nothing. Further cases are a file with two cards, which must keep its bytes while u1.vcf is added beside it; an existing u1.vcf next to aunt.vcf, where u1.vcf is used; and a u2.vcf that the list names, holding the card of u1, where both entries must end up with files of their own.

@@ -1,7 +1,10 @@
 #include "vdir_export.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -40,6 +43,12 @@
     return file;
 }
 
+// Whether the list can hold name: a card file's, in the folder itself, that
+// takes one line.
+bool canBeListed(const std::string& name) {
+    return isCardFileName(name) && name.find_first_of("/\\\n") == std::string::npos;
+}
+
 // The names the list in the folder holds: card file names alone, so that a
 // list written by hand can name no file elsewhere.
 std::set<std::string> readManifest(const std::string& folder) {
@@ -51,7 +60,7 @@
         if (end == std::string::npos) end = text.size();
         std::string name = text.substr(at, end - at);
         if (!name.empty() && name.back() == '\r') name.pop_back();
-        if (isCardFileName(name) && name.find_first_of("/\\") == std::string::npos) names.insert(name);
+        if (canBeListed(name)) names.insert(name);
         at = end + 1;
     }
     return names;
@@ -77,6 +86,22 @@
         }
     }
     return false;
+}
+
+// Whether text holds one card and no other, which writing the file anew
+// would lose. A card that quotes another's first line counts as two.
+bool holdsOneCard(const std::string& text) {
+    constexpr std::string_view kBegin = "BEGIN:VCARD";
+    auto sameLetter = [](char read, char upper) {
+        return std::toupper(static_cast<unsigned char>(read)) == upper;
+    };
+    int cards = 0;
+    auto at = text.begin();
+    while ((at = std::search(at, text.end(), kBegin.begin(), kBegin.end(), sameLetter)) != text.end()) {
+        ++cards;
+        ++at;
+    }
+    return cards == 1;
 }
 
 // Whether the file at path holds just what card writes, compared a piece
@@ -96,6 +121,40 @@
     return same && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
+// The files that hold an entry's card under another name than its UID's, as
+// a server or a sync tool may name them: by UID, for the entries whose own
+// file is missing. Of several files with one UID, the first by name.
+std::map<std::string, std::string> namesElsewhere(const std::string& folder,
+                                                  const std::vector<Entry>& entries) {
+    std::error_code error;
+    std::set<std::string> ownNames;  // no other entry may take these
+    std::set<std::string> missing;   // the UIDs without a file of their name
+    eachVCard(entries, [&](const Entry&, const std::string& uid, const Pieces&) {
+        std::string name = uid + ".vcf";
+        if (!fs::exists(fs::symlink_status(pathIn(folder, name), error))) missing.insert(uid);
+        ownNames.insert(name);
+        return true;
+    });
+    std::map<std::string, std::string> names;
+    if (missing.empty()) return names;
+    const CardFiles files = cardFilesIn(folder);
+    for (const std::string& path : files.paths) {
+        std::string name = fs::path(path).filename().string();
+        if (!canBeListed(name) || ownNames.count(name) != 0) continue;
+        // Opening a FIFO could wait for ever.
+        if (!fs::is_regular_file(path, error)) continue;
+        FileRead file = readSome(path, kReadLimit);
+        // Past the limit there may be another card.
+        if (!file.read || file.text.size() == kReadLimit || !holdsOneCard(file.text)) continue;
+        for (const std::string& uid : missing) {
+            if (!holdsUid(file.text, uid)) continue;
+            names.emplace(uid, name);
+            break;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<FolderFailure> writeCardFolder(const std::string& folder, const std::vector<Entry>& entries,
@@ -110,8 +169,10 @@
     const std::set<std::string> before = readManifest(folder);
     std::set<std::string> after;  // the list as this run leaves it
     std::set<std::string> written;
+    const std::map<std::string, std::string> elsewhere = namesElsewhere(folder, entries);
     eachVCard(entries, [&](const Entry& entry, const std::string& uid, const Pieces& card) {
-        std::string name = uid + ".vcf";
+        const auto found = elsewhere.find(uid);
+        std::string name = found != elsewhere.end() ? found->second : uid + ".vcf";
         std::string path = pathIn(folder, name);
         written.insert(name);
         FileRead now = readSome(path, kReadLimit);
